Tests and grade columns can be stored without a name, and the models of the grade page and the correction aid then carry a blank title. A printed document that uses such a title cannot tell the reader which test or column is meant. An unnamed column or test should get a readable German title: its kind and day, such as "Arbeit vom 12.03.2024" or "Note vom 12.03.2024". Where no date is known, a column should be called by its position, such as "Spalte 3", and the chosen test "Arbeit ohne Titel". Existing names must stay exactly as entered.

Both models take their titles straight from the data. `NotenModelOf` pushes whatever `GetColumnBezeichnung(c)` returns into `SpaltenTitel`, and `KorrekturModelOf` assigns `arbeit->Bezeichnung` to `ArbeitTitel`. Neither place looks at whether the text contains anything. `Bezeichnung` in `TGewichtInfo` is a plain `QString` that starts empty, so an unnamed test or column is a normal state of the data and not a corrupt one.

The models exist so that printed documents can read plain values instead of the pages' controls. On screen a user can probably still find out what an unnamed column is, for example through its hint, but paper offers nothing of the sort. A blank title in the model therefore loses information that the `TNotengruppe` still holds, namely its date and whether it is a written test.

I want to solve this where the model is built and not in the printing code. A fallback in the printer would have to be repeated for each document, and the printer has no date to work with, because the model carries only the title text. Adding a date field to the block or to `TKorrekturModel` would widen the structs for a single purpose. Filling in the title here keeps the structs as they are, and every reader of the model gets the same wording.

The common rule is one helper, `titelOf`. If the name has any visible character, it comes back unchanged, including spaces around it, so named tests and columns give the same titles as before. If it is blank, the result is the kind and the day, and if there is no usable day, it is a text that the caller supplies. I treat a name of spaces as blank, because on paper it looks the same as an empty one.

The two callers differ in what they know. A column object may be a `TNotengruppe`, or it may be something else, such as an assigned column, so `spaltenTitelOf` uses a `dynamic_cast` and accepts a null result. With a group, `ngfArbeit` in `NGFlags` decides between "Arbeit" and "Note". Without a group there is no date, and the column falls back to its position. The position counts from 1, because that is how a person counts columns on a page. In the correction aid the object is always the chosen test, so `arbeitTitelOf` says "Arbeit" without consulting the flag.

Dates need some care. A `TDateTime` is a count of days since 30.12.1899 with the time as its fraction, so I take the floor and add it to that day with `QDate`. A `Datum` of 0 is the member's default and means that no date was set; without a check it would print as 30.12.1899. The data module also declares a `NeverDate`, which by its name probably marks a missing date in stored rows, so a date on that day counts as unset as well. I format with a fixed `dd.MM.yyyy` pattern, so the text does not depend on the system locale.

Take a column whose group has an empty `Bezeichnung`, the `ngfArbeit` bit set and `Datum` 45363.4. Today `SpaltenTitel` receives an empty string. With the new rule the floor is 45363, which is 12 March 2024, and the title becomes "Arbeit vom 12.03.2024". The same column without the bit becomes "Note vom 12.03.2024". If `Datum` is 0 and the column has index 2, the title is "Spalte 3".

For the correction aid, a chosen test with a `Bezeichnung` of two spaces and `Datum` 0 currently gives an `ArbeitTitel` of two spaces, and it will give "Arbeit ohne Titel". A test named "Diktat" gives "Diktat" before and after, whatever its date is. When no test is chosen, the assignment is not reached, so `ArbeitTitel` stays empty and `HatArbeit` keeps telling the two situations apart.

Two unnamed tests of the same day in one block get the same title. I accept that: the text is still true for both, and their order in the block separates them. The head cells in row 0 of `Spalten` are a copy of the grid's own texts, and I leave them alone, since that grid is meant to show what the page shows. One thing still has to be checked: whether any printing code treats an empty title as a signal of its own. If it does, that branch will no longer be taken for unnamed tests and columns.

A test should pin down the dated column with and without the `ngfArbeit` bit, the undated column with its position counted from 1, and a column whose object is not a `TNotengruppe`. For the correction aid it should cover a dated and an undated unnamed test. It should also hold a name with surrounding spaces to its exact text, because trimming it by accident would be easy to overlook. A date with a time fraction belongs in the set too, so that the rounding to the day is fixed.

@@ -4,7 +4,8 @@
  * cell. gitterOf copies a grid's texts, widths and fixed columns, plus the grade details of each
  * cell when the grid is a TMatrix. NotenModelOf builds the student grid and one block per
  * grade-type matrix after the page's first one, and KorrekturModelOf builds the test grid, its
- * statistics and the chosen test's task points.
+ * statistics and the chosen test's task points. A named column or a chosen test whose name is
+ * blank gets a title made from its kind and date, so that paper can still tell which one is meant.
  */
 #include "grades/uNotenModel.h"
 
@@ -15,7 +16,9 @@
 #include "grades/uNotenMatrix.h"
 #include "grades/uObjects.h"
 
+#include <QDate>
 #include <algorithm>
+#include <cmath>
 
 // Negative counts and widths are clamped to 0, and every row gets cols cells, so each column has
 // both a width and a cell in each row.
@@ -91,6 +94,47 @@
             }
         }
     return g;
+}
+
+// The day of a stored date, e.g. "12.03.2024"; empty for a date that was never set.
+QString datumText(TDateTime datum)
+{
+    // The fraction of a TDateTime is the time of day.
+    const double tag = std::floor(static_cast<double>(datum));
+    if (tag <= 0 || tag == std::floor(static_cast<double>(NeverDate)))
+        return {};
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(tag)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The name as entered unless it is blank; then the kind and the day, or ohneDatum when no day is
+// known.
+QString titelOf(const QString& name, const QString& art, TDateTime datum, const QString& ohneDatum)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString tag = datumText(datum);
+    if (tag.isEmpty())
+        return ohneDatum;
+    return QStringLiteral("%1 vom %2").arg(art, tag);
+}
+
+// The title of a block's named column, col counted from 0.
+QString spaltenTitelOf(const TNotenMatrix& block, int col)
+{
+    // An assigned column has no test behind it and so no date: only its position can name it.
+    const auto* gruppe = dynamic_cast<const TNotengruppe*>(block.GetColumnObject(col));
+    const bool arbeit = gruppe && (gruppe->NGFlags & ngfArbeit) != 0;
+    const QString art = arbeit ? QStringLiteral("Arbeit") : QStringLiteral("Note");
+    const TDateTime datum = gruppe ? gruppe->Datum : TDateTime(0);
+    // Counted from 1, as a reader counts the columns on paper.
+    const QString position = QStringLiteral("Spalte %1").arg(col + 1);
+    return titelOf(block.GetColumnBezeichnung(col), art, datum, position);
+}
+
+// The title of the test chosen in the correction aid.
+QString arbeitTitelOf(const TNotengruppe& arbeit)
+{
+    return titelOf(arbeit.Bezeichnung, QStringLiteral("Arbeit"), arbeit.Datum, QStringLiteral("Arbeit ohne Titel"));
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
         // Only the block's named columns, with their head row above the students.
         block.Spalten = gitterOf(*b.Spalten, 0, students + 1, cols);
         for (int c = 0; c < cols; ++c) {
-            block.SpaltenTitel.push_back(b.GetColumnBezeichnung(c));
+            block.SpaltenTitel.push_back(spaltenTitelOf(b, c));
             block.SpaltenGewicht.push_back(b.GetColumnGewicht(c));
         }
         m.Bloecke.push_back(std::move(block));
@@ -162,7 +206,7 @@
     // HatArbeit stays false when no test is chosen or the class may not be read.
     if (const auto arbeit = lesen ? page.GetAktNotengruppe() : nullptr) {
         m.HatArbeit = true;
-        m.ArbeitTitel = arbeit->Bezeichnung;
+        m.ArbeitTitel = arbeitTitelOf(*arbeit);
         for (int i = 1; i <= arbeit->AufgabenCount(); ++i)
             m.AufgabenPunkte.push_back(arbeit->GetAufgabenPunkte(i));
     }
